The full wallet status pass is hard to follow because one function spells out three things inline: which addresses need a new listing, whether any own address has answered, and how the result is announced. Parts of this are also written twice. The status and paymail events have a separate copy for the case without a wallet, a known balance is stored by the same two steps here and after a send, and two different 20-second limits appear as bare numbers. Please simplify this so that each rule is stated once under a clear name. Event lines, the face file, the wallet view and the choice of addresses must stay as they are.

The status pass currently mixes its sequence with its rules. The sequence matters most to a reader: decide under the lock, make requests without it, then take the lock again to merge and publish. The first locked block, however, contains a loop of nearly twenty lines that works out whether an address needs a job, and the second contains two more loops for a single yes or no. I want the function to show the sequence and the rules to live beside it under their own names.

The duplication is small but real. `emit_status_events_for_no_wallet` emits a "status" event, emits a "paymail" event and publishes a `WalletView`. The end of the pass does the same three things in the same order, only with values filled in. If someone adds a field to one copy, nothing reminds them of the other.

Storing a balance is the second duplicate. `publish_balance` sets `tw_vorn.last_balance` and calls `write_balance_face`, and the status pass does exactly that with its own figure. These two steps belong together, because the figure in memory and the one in the face file are meant to agree. I put them in `remember_balance`, and both callers use it. The guards stay with the callers: each calls it only when its figure is zero or more, so an unknown balance of -1 still does not overwrite the last known one.

The third problem is the number 20. In one place it is how long the indexer is left alone after a failure, and in the other it is the age at which an inscription entry is fetched again. Both are `std::chrono::seconds(20)`, so they look like one rule. I give them two constants, `kIndexerPause` and `kInscriptionAge`, rather than one shared constant, because a maintainer may want to change one of them without the other. Both keep the value 20.

The comparisons need care, since they point in opposite directions. The indexer counts as down while the time since the failure is less than 20 seconds, so at exactly 20 seconds it is up again. An inscription entry is due when its age is 20 seconds or more, so at exactly 20 seconds it is already due. I keep `<` in the first test and `>=` in the second.

The choice of addresses splits into three small functions. `inscriptions_due` looks for the address in `inscription_index` and answers true when there is no entry or the entry is old. `needs_refresh` first accepts the current address and any address whose coins are not fresh, and consults the inscription age only when the indexer is not down. `pick_refresh_jobs` builds one `AddressRefresh` for each address that qualifies, with `drop_mempool_spent` set as it is today. It walks the addresses in the given order, so the jobs keep their order.

Take an own address that is not the current one, whose coins are fresh and whose inscription entry is 25 seconds old, while the indexer is up. In the present loop `needed` starts false, the lookup finds the entry, 25 is at least 20, and a job is made. In the new form `needs_refresh` passes its first test and returns what `inscriptions_due` says, which is true, so the same job is made. If the entry is 12 seconds old, both forms skip the address. If the indexer failed 5 seconds ago, both skip it even with the 25-second entry.

I leave `now` and the list of addresses in the status pass and hand them to the helper. The same `now` then decides both whether the indexer is down and how old the entries are, as it does today. `indexer_down` also has to stay a local of the pass, because it is declared before the block and is still needed for the requests made after the lock is released.

For the question of whether anything answered, the present code gathers the own addresses, scans `coin_cache` for an answered entry among them, and then combines that with the `ok` flag of each job. `own_address_answered` asks the jobs first and returns at the first one that is ok. Only when none is ok does it gather the addresses and scan the cache. The two tests are joined by a logical or, so their order cannot change the result. It does mean that the own addresses are not derived a second time when a job has succeeded. `own_addresses` does no I/O and changes no wallet state, so skipping it loses nothing.

The events go through one `emit_status_events`, which takes the address, the mode and the view. Without a wallet it receives two empty strings and a default `WalletView`, so the empty arguments are the very defaults that `emit_wallet_event` gets now. Trailing empty fields are left out of an event line, so those two lines still end after "status" and "paymail". With a wallet, the balance text and the paymail come from the view, which means the events and the published view cannot disagree.

As an example with values, take an HD wallet whose sum `t` is 7000 and whose address has answered. Today the status event carries the address, "7000" and "hd", and the view gets the same "7000". Under the new form the view is built first with "7000" and the event reads it from there. If `t` is 5000 but nothing has answered, the text is "-" in both forms, while `last_balance` and the face file still take 5000, because that step depends only on `t`. The text now reads `status.answered`, since the separate local `answered` has no further use.

I considered going further and splitting the two locked blocks into functions of their own. I decide against it because the scope of each `lock_guard` is the most important thing to see in this pass, and hiding it behind a call would make it easier to hold `wallet_mutex` across a request by mistake. The helpers take no lock themselves. The comment above each one that reads wallet state says that the caller holds `wallet_mutex`, which is true of every place that calls them.

All the new functions go into the anonymous namespace, so the header does not change and callers in other files are unaffected. `remember_balance` can stand there ahead of the definition of `write_balance_face`, because that function is declared in the header. The old name for the case without a wallet also belongs to that namespace, so replacing it cannot reach another file.

The existing tests should hold without modification, since they check the balance face file after a send and run the status pass without a wallet. If I were to pin down more, I would test an inscription entry at just under and at exactly 20 seconds, the case where the requests fail but an earlier cache entry still counts as answered, and the two event lines without a wallet compared character by character. Those are the places where a slip in this kind of restructuring would show.

@@ -48,11 +48,65 @@
 // Smallest amount in sats counted on a house oracle address: 999 is left out, 1000 counts.
 constexpr int64_t kOracleFloor = 1000;
 constexpr int64_t kLagAllowance = 8000;
-
-void emit_status_events_for_no_wallet() {
-    emit_wallet_event("[TW-VORN]", "status");
-    emit_wallet_event("[TW-VORN]", "paymail");
-    publish_wallet_view(WalletView{});
+// How long the indexer is left alone after a failure.
+constexpr std::chrono::seconds kIndexerPause{20};
+// Age at which an inscription entry is fetched again.
+constexpr std::chrono::seconds kInscriptionAge{20};
+
+// Without a wallet the address, the mode and the view are empty, and both lines end after their
+// kind.
+void emit_status_events(const std::string& address, const std::string& mode, const WalletView& view) {
+    emit_wallet_event("[TW-VORN]", "status", address, view.balance_text, mode);
+    emit_wallet_event("[TW-VORN]", "paymail", view.paymail);
+    publish_wallet_view(view);
+}
+
+// Keeps a known balance in memory and in the face file. Caller holds wallet_mutex.
+void remember_balance(int64_t sats) {
+    tw_vorn.last_balance = sats;
+    write_balance_face(sats);
+}
+
+// The address's inscription entry is missing or too old. Caller holds wallet_mutex.
+bool inscriptions_due(const std::string& address, std::chrono::steady_clock::time_point now) {
+    for (const InscriptionIndexEntry& e : inscription_index)
+        if (e.address == address) return now - e.fetched_at >= kInscriptionAge;
+    return true;
+}
+
+// Caller holds wallet_mutex.
+bool needs_refresh(const std::string& address, std::chrono::steady_clock::time_point now, bool indexer_down) {
+    // The current address is listed again on each pass, even when its cache entry is fresh.
+    if (address == tw_vorn.address || !coin_cache_fresh(address)) return true;
+    // Fresh coins still need a job when their inscriptions are due, but not while the indexer
+    // counts as down, since the run would not ask it anyway.
+    return !indexer_down && inscriptions_due(address, now);
+}
+
+// One job per address that needs a listing, in the order given. Caller holds wallet_mutex.
+std::vector<AddressRefresh> pick_refresh_jobs(const std::vector<std::string>& addresses,
+                                              std::chrono::steady_clock::time_point now, bool indexer_down) {
+    std::vector<AddressRefresh> jobs;
+    for (const std::string& a : addresses) {
+        if (!needs_refresh(a, now, indexer_down)) continue;
+        AddressRefresh job;
+        job.address = a;
+        job.drop_mempool_spent = true;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// One answered job or cache entry of an own address is enough, so an earlier success still counts
+// when this pass's requests failed. Caller holds wallet_mutex.
+bool own_address_answered(const std::vector<AddressRefresh>& jobs) {
+    for (const AddressRefresh& j : jobs)
+        if (j.ok) return true;
+    std::vector<std::string> addresses;
+    own_addresses(addresses);
+    for (const CoinCacheEntry& e : coin_cache)
+        if (e.ok && std::find(addresses.begin(), addresses.end(), e.address) != addresses.end()) return true;
+    return false;
 }
 
 // Empty unless both alias and host are known, so no half address such as "name@" is published.
@@ -217,8 +271,7 @@
             // The explorer has not listed the change of the send yet.
             if (b < expected - kLagAllowance) b = expected;
         }
-        tw_vorn.last_balance = b;
-        write_balance_face(b);
+        remember_balance(b);
         publish_wallet_balance_text(std::to_string(b));
     }
     // Sent for -1 too, so the reader of the events also learns that the balance is unknown.
@@ -304,7 +357,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
         if (!tw_vorn_load_wallet()) {
-            emit_status_events_for_no_wallet();
+            emit_status_events(std::string(), std::string(), WalletView{});
             return;
         }
         reload_wallet_fields();
@@ -314,25 +367,8 @@
         own_addresses(addresses);
         key = wallet_cache_key();
         const auto now = std::chrono::steady_clock::now();
-        indexer_down = indexer_failed && now - indexer_failed_at < std::chrono::seconds(20);
-        for (const std::string& a : addresses) {
-            // The current address is listed again on each pass, even when its cache entry is
-            // fresh.
-            bool needed = a == tw_vorn.address || !coin_cache_fresh(a);
-            // Fresh coins still need a job when their inscription entry is missing or 20 seconds
-            // old. While the indexer counts as down this is skipped, since the run below would not
-            // ask it anyway.
-            if (!needed && !indexer_down) {
-                auto it = std::find_if(inscription_index.begin(), inscription_index.end(),
-                                       [&](const InscriptionIndexEntry& e) { return e.address == a; });
-                needed = it == inscription_index.end() || now - it->fetched_at >= std::chrono::seconds(20);
-            }
-            if (!needed) continue;
-            AddressRefresh job;
-            job.address = a;
-            job.drop_mempool_spent = true;
-            jobs.push_back(std::move(job));
-        }
+        indexer_down = indexer_failed && now - indexer_failed_at < kIndexerPause;
+        jobs = pick_refresh_jobs(addresses, now, indexer_down);
         status.ok = true;
         status.hd = tw_vorn.hd;
         status.address = tw_vorn.address;
@@ -352,19 +388,10 @@
         // or published.
         if (!tw_vorn_load_wallet() || wallet_cache_key() != key) return;
         apply_refreshes(jobs, probe);
-        std::vector<std::string> addresses;
-        own_addresses(addresses);
-        bool answered = false;
-        // One answered cache entry of an own address is enough, so an earlier success still counts
-        // when this pass's requests failed.
-        for (const CoinCacheEntry& e : coin_cache)
-            if (e.ok && std::find(addresses.begin(), addresses.end(), e.address) != addresses.end()) answered = true;
-        for (const AddressRefresh& j : jobs) answered = answered || j.ok;
-        status.answered = answered;
+        status.answered = own_address_answered(jobs);
         const int64_t t = spendable_balance();
         if (t >= 0) {
-            tw_vorn.last_balance = t;
-            write_balance_face(t);
+            remember_balance(t);
             status.balance = t;
         } else {
             // The caller gets the last known balance here, while the event and the view below show
@@ -373,10 +400,9 @@
         }
         status.address = tw_vorn.address;
         status.hd = tw_vorn.hd;
-        const std::string balance_text = t >= 0 && answered ? std::to_string(t) : "-";
-        emit_wallet_event("[TW-VORN]", "status", tw_vorn.address, balance_text, tw_vorn.hd ? "hd" : "legacy");
-        emit_wallet_event("[TW-VORN]", "paymail", paymail_field());
-        publish_wallet_view(WalletView{tw_vorn.hd, paymail_field(), balance_text});
+        const std::string balance_text = t >= 0 && status.answered ? std::to_string(t) : "-";
+        emit_status_events(tw_vorn.address, tw_vorn.hd ? "hd" : "legacy",
+                           WalletView{tw_vorn.hd, paymail_field(), balance_text});
     }
     // Uses the values copied before the requests and runs after the block above has released its
     // lock.
